Appending to an MObjString allocates a new buffer and copies the whole existing text every time, however little is added. The collection descriptions are built from many small appends, so their cost grows with the square of the text length. Repeated appends should mostly cost only the bytes they add. Contents, lengths, return values, refusal of constant strings, and appending a string to itself must stay as they are, and a failed append must still leave the string unchanged. A string that has grown may hold spare memory, but one that is never appended to should not.

MObjString_appendBytes always does the same work. It allocates `s->length + length + 1` bytes, copies the old text, copies the added bytes, frees the old buffer if the string owns it, and stores the new pointer. The buffer therefore always fits the text exactly, and the next append has to start over, even for a single byte.

That is harmless for one append but expensive for a loop. Starting from an empty string and adding 1000 single bytes, append number k copies k bytes, which makes 500500 bytes copied and 1000 allocations. Callers do use the function this way: the list and dictionary descriptions start from a short text and then append separators and elements one at a time.

The usual cure is to allocate more than is needed and remember the capacity. The object gives me `text`, `length` and `flags`, and I do not want to change its layout, because local strings live in memory that callers supply. So I need a capacity that can be worked out from what is already stored.

A capacity that is a pure function of the length does this. For a growing string I round the buffer up to a power of two, with 32 bytes as the smallest size. Given the length, String_roomFor answers the size the buffer is known to have. It needs one more fact, namely whether the buffer was allocated by that rule at all, and one private flag bit, kStringHasRoom, records it. The bit is 8, which collides with neither MOBJ_STRING_OWNS (1) nor MOBJ_STRING_CONSTANT (4).

The invariant is that, when the flag is set, the buffer holds at least String_roomFor(length) bytes. An append fits when the added length is less than that size minus the present length. The comparison is strict because one byte must remain for the terminating zero. After such an append the new length is still below the same power of two, so the function gives the same size and the invariant holds without any further bookkeeping.

I considered realloc with the exact new size, which is a smaller change. It leaves the cost to the allocator, which may still move the text on every call. It would also break appending a string to itself, because `bytes` would point into a buffer that realloc may already have released. Keeping malloc, copy and then free avoids that problem whenever the buffer has to be replaced.

Not every buffer should be rounded. MObjString_newWithBytes serves strings that may never change, and doubling their memory would be waste. MObjString_newWithFormat takes over the buffer from vasprintf, whose spare size I know nothing about. Both therefore produce strings without the new flag, and the first append moves the text into a rounded buffer. That costs one copy of a text that is usually short, which is what every append costs today.

Take "ab" with "cd" and then "ef" appended. Today the first append allocates 5 bytes and copies 4, and the second allocates 7 bytes and copies 6. With the new rule the first append allocates 32 bytes and copies 4. The second finds 32 - 4 = 28 bytes of space, and 2 is less than 28, so it copies just 2 bytes and allocates nothing. Both ways give "abcdef" with length 6.

For the 1000 single bytes, the text moves at total lengths 1, 32, 64, 128, 256 and 512. Those six appends copy 993 bytes between them and the other 994 appends copy one byte each, so 1987 bytes are copied instead of 500500, with six allocations instead of 1000.

Writing in place brings one new overlap question. When a string is appended to itself, the source ends where the destination begins, so nothing overlaps. A caller could, however, pass the string's own text together with its terminating zero, and the destination starts exactly at that zero. This works today because the copy goes into a separate buffer. I use memmove on the in-place path so that it goes on working.

Rounding up can also ask for nearly twice the memory the text needs, and such a request may fail where the exact size would succeed. An append that works today should not fail for the sake of spare room, so after a failed rounded allocation I try the exact size and clear the flag for that buffer. Only if that fails too does the function return -1, and nothing in the string has been touched by then. For lengths above half of SIZE_MAX no larger power of two fits in size_t, so String_roomFor simply answers the exact size, and its loop always ends.

The flag makes it more important that text, length and flags change together, since a stale flag next to an exact buffer would describe room that is not there. At present four constructors and the append function each assign the three fields by hand. I route them all through String_setText, with String_newOwning for the two constructors that hand over a malloc buffer and String_wrap for the two that wrap a constant text. In MObjString_newWithBytes the buffer is now allocated before the object, but a failure of either still answers null and leaks nothing.

Callers can notice two things. A string that has been appended to may keep a buffer up to about twice its text, or 32 bytes for a tiny one, until it is destroyed. The pointer from MObjString_text may also stay the same across an append, whereas an owned buffer is always replaced today. Code that fetches the pointer again after appending is correct either way, and nobody could rely on the old pointer, because it was freed.

Tests should pin down the edges of the size rule. Growing a string one byte at a time past lengths 31, 32, 63 and 64, and checking text, length and the terminating zero at each step, covers both paths. At length 30, one more byte fits and the zero lands in the last of the 32 bytes; at length 31, one more byte has to move the text to 64. Further cases are a string appended to itself twice, so that the second time is in place, bytes that contain zeros, a formatted string that is then appended to, and a wrapped string that still answers -1.

@@ -3,11 +3,13 @@
  * wrapped around the caller's own text. The flags tell the two apart: MOBJ_STRING_OWNS lets the
  * destroy handler free the buffer, and MOBJ_STRING_CONSTANT makes the append functions refuse. The
  * method table gives the object runtime hashing, equality, order and serialising, which work on
- * the bytes and the length rather than on the terminating zero. Constructors set text, length and
- * flags together, and appending swaps in a new buffer so that the three stay in step.
+ * the bytes and the length rather than on the terminating zero. A string that is appended to moves
+ * into a buffer with spare room, so that later appends mostly copy only the added bytes. Text,
+ * length and flags are always set together, by String_setText, so that the three stay in step.
  */
 #include "p2p/mfp/objects/MObjString.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,21 @@
 #include "p2p/mfp/objects/MObjSerializer.h"
 
 namespace {
+
+// Set next to MOBJ_STRING_OWNS when the buffer holds at least String_roomFor(length) bytes. The
+// size is worked out from the length each time, since the object has no field for it.
+const uint32_t kStringHasRoom = 8u;
+const size_t kStringSmallestRoom = 32;
+
+// The buffer size for a growing text of this length: the smallest power of two, from
+// kStringSmallestRoom up, that holds the text and its terminating zero. Lengths 32 to 63 give 64.
+size_t String_roomFor(size_t length) {
+  // No larger power of two fits in size_t here, so the exact size has to do.
+  if (length > SIZE_MAX / 2) return length + 1;
+  size_t room = kStringSmallestRoom;
+  while (room <= length) room *= 2;
+  return room;
+}
 
 void String_destroy(MObj object) {
   auto* s = (MObjString*)object;
@@ -66,6 +83,32 @@
                                           {1, "newWithEncodedData:serializer:state:", String_decode},
                                           {0, nullptr, nullptr}};
 
+// Every change of a string's text goes through here, so that the flags always describe the buffer
+// they stand next to.
+void String_setText(MObjString* s, char* text, size_t length, uint32_t flags) {
+  s->text = text;
+  s->length = length;
+  s->flags = flags;
+}
+
+// Without MOBJ_STRING_OWNS the destroy handler leaves the text alone, which also makes the literal
+// "" usable for null.
+void String_wrap(MObjString* s, const char* text) {
+  if (!text) text = "";
+  String_setText(s, (char*)text, strlen(text), MOBJ_STRING_CONSTANT);
+}
+
+// A new string that takes over a malloc buffer; the buffer is freed when no object can be made.
+MObjString* String_newOwning(char* text, size_t length) {
+  auto* s = (MObjString*)MObj_create(&MObjStringType, 0);
+  if (!s) {
+    free(text);
+    return nullptr;
+  }
+  String_setText(s, text, length, MOBJ_STRING_OWNS);
+  return s;
+}
+
 }  // namespace
 
 MOBJ_DEFINE_CLASS(MObjStringType, "MObjString", &MObjBaseType, sizeof(MObjString), MOBJ_TYPE_HEAP, String_destroy,
@@ -74,20 +117,13 @@
                   nullptr);
 
 MObjString* MObjString_newWithBytes(const char* bytes, size_t length) {
-  auto* s = (MObjString*)MObj_create(&MObjStringType, 0);
-  if (!s) return nullptr;
   // One byte more than the length, for the terminating zero; the bytes themselves may contain
-  // zeros, since the length is stored separately.
-  s->text = (char*)malloc(length + 1);
-  if (!s->text) {
-    free(s);
-    return nullptr;
-  }
-  if (length) memcpy(s->text, bytes, length);
-  s->text[length] = 0;
-  s->length = length;
-  s->flags = MOBJ_STRING_OWNS;
-  return s;
+  // zeros, since the length is stored separately. Spare room comes only with the first append.
+  char* text = (char*)malloc(length + 1);
+  if (!text) return nullptr;
+  if (length) memcpy(text, bytes, length);
+  text[length] = 0;
+  return String_newOwning(text, length);
 }
 
 MObjString* MObjString_newWithText(const char* text) {
@@ -104,25 +140,13 @@
   int n = vasprintf(&text, format, args);
   va_end(args);
   if (n < 0) return nullptr;
-  auto* s = (MObjString*)MObj_create(&MObjStringType, 0);
-  if (!s) {
-    free(text);
-    return nullptr;
-  }
-  s->text = text;
-  s->length = (size_t)n;
-  s->flags = MOBJ_STRING_OWNS;
-  return s;
+  return String_newOwning(text, (size_t)n);
 }
 
 MObjString* MObjString_newWrapping(const char* text) {
   auto* s = (MObjString*)MObj_create(&MObjStringType, 0);
   if (!s) return nullptr;
-  // Without MOBJ_STRING_OWNS the destroy handler leaves this text alone, which also makes the
-  // literal "" usable for null.
-  s->text = (char*)(text ? text : "");
-  s->length = strlen(s->text);
-  s->flags = MOBJ_STRING_CONSTANT;
+  String_wrap(s, text);
   return s;
 }
 
@@ -133,30 +157,42 @@
 MObjString* MObjLocalString_init(MObjLocalString* memory, const char* text) {
   auto* s = (MObjString*)MObj_initInPlace(&MObjLocalStringType, memory, 1);
   if (!s) return nullptr;
-  s->text = (char*)(text ? text : "");
-  s->length = strlen(s->text);
-  s->flags = MOBJ_STRING_CONSTANT;
+  String_wrap(s, text);
   return s;
 }
 
 const char* MObjString_text(const MObjString* string) { return string ? string->text : nullptr; }
 size_t MObjString_length(const MObjString* string) { return string ? string->length : 0; }
 
-// Builds the joined text completely before freeing the old buffer. A failed malloc therefore
-// leaves the string as it was, and bytes may point into the string's own text, as when a string is
-// appended to itself. Adding "cd" to "ab" allocates 2 + 2 + 1 = 5 bytes.
+// Writes behind the text where the buffer has room. Otherwise it builds the joined text completely
+// before freeing the old buffer, so a failed malloc leaves the string as it was. Either way bytes
+// may point into the string's own text, as when a string is appended to itself. Adding "cd" to a
+// new "ab" allocates 32 bytes, and adding "ef" after that allocates nothing.
 int MObjString_appendBytes(MObjString* s, const char* bytes, size_t length) {
   if (!s || (s->flags & MOBJ_STRING_CONSTANT)) return -1;
   if (!length) return 0;
-  char* text = (char*)malloc(s->length + length + 1);
-  if (!text) return -1;
+  size_t total = s->length + length;
+  // Strictly less, which leaves one byte for the terminating zero.
+  if ((s->flags & kStringHasRoom) && length < String_roomFor(s->length) - s->length) {
+    // The ranges overlap when bytes is the string's own text with its terminating zero.
+    memmove(s->text + s->length, bytes, length);
+    s->text[total] = 0;
+    String_setText(s, s->text, total, s->flags);
+    return 0;
+  }
+  uint32_t flags = s->flags | MOBJ_STRING_OWNS | kStringHasRoom;
+  char* text = (char*)malloc(String_roomFor(total));
+  if (!text) {
+    // The append can do without spare room, so the exact size is tried before giving up.
+    flags &= ~kStringHasRoom;
+    text = (char*)malloc(total + 1);
+    if (!text) return -1;
+  }
   memcpy(text, s->text, s->length);
   memcpy(text + s->length, bytes, length);
-  text[s->length + length] = 0;
+  text[total] = 0;
   if (s->flags & MOBJ_STRING_OWNS) free(s->text);
-  s->text = text;
-  s->length += length;
-  s->flags |= MOBJ_STRING_OWNS;
+  String_setText(s, text, total, flags);
   return 0;
 }
 
